When the file requester fills the path buffer completely, loading or saving Vantrel settings carries on with a path that has lost its end. A save can then land under a name the user never chose, and a load can open a different file or fail for no clear reason. Such a path should be refused, with an error that says whether loading or saving failed and why.

Both branches of load_or_save call request->request with the 4096-byte buffer full, then store '\0' in its last byte and use the result. That store guarantees a terminated string, but it also hides a failure. If the host copies a long path up to the given length and leaves no room for the NUL, the last byte it wrote is overwritten and the remainder is already lost. The string passed to vantrel_load_from_file or vantrel_save_to_file is then a prefix of the chosen path, and nobody is told.

Saving is the worse case. Suppose the chosen path is 4098 bytes long, ends in ".cfg", and the host copies its first 4096 bytes. Today the function keeps 4095 bytes, so the last three characters are gone and the settings go to a name ending in a bare dot, if the system accepts a path that long. With the check in place, the buffer contains no NUL, so the user gets "error saving settings file: its path is longer than 4095 bytes" and vantrel_save_to_file is not called. A path of exactly 4095 bytes still has its NUL in the last byte, so it is accepted as it is now.

I look for a NUL anywhere in the buffer with memchr instead of testing whether the last byte is zero. A host may write a short, properly terminated path and leave other bytes after it, and that path is perfectly usable. A search over the whole buffer accepts it, while a test of the last byte could reject it. Enlarging the buffer would only move the limit and keep the silent cut. The forced terminator becomes unnecessary, because any path that passes the check is already terminated.

The request and the check belong together and are the same for both buttons, so I put them in one local lambda, choose_file, which takes the requester's title and the start of the message. Those starts, "error opening settings file" and "error saving settings file", are the texts the settings functions already raise, so the new messages read as more specific versions of familiar ones. THROW_STR raises an ordinary StrXception, which the firewall around the button operation probably passes to the host's messages; I still have to confirm that path. Cancelling still returns quietly, and the two titles do not change. On a refused load the exception leaves before both vantrel_load_from_file and xp.refresh, so this function neither loads into the instance nor refreshes the panel.

A test should use a requester that fills all 4096 bytes without a NUL, press each button and expect the matching message, with no file written and no setting changed. It should also pin down a path of 4095 bytes and a short path followed by non-zero bytes, both of which must reach the load and save functions intact. A host that shortens the path itself and terminates it cannot be detected from the buffer, so the check makes no claim about that case.

@@ -2,6 +2,7 @@
 // form over the scene's items) and the settings files through the host's
 // file requester.
 #include <cstdio>
+#include <cstring>
 
 #include "LW/firewall.h"
 #include "LW/xpgui.h"
@@ -127,17 +128,22 @@
   snprintf(name, sizeof name, "%c%s", control == control_id(PanelControl::Load) ? '<' : '>',
            answer_or_empty(pattern, "Settings"));
   const int length = static_cast<int>(sizeof full);
+  // False when the user chose no file. A path that fills the buffer without a
+  // closing NUL has lost its end and may name another file: it is refused,
+  // with failure as the start of the message.
+  const auto choose_file = [&](const char* title, const char* failure) {
+    if (!request->request(request, title, name, folder, full, length)) return false;
+    if (!memchr(full, '\0', sizeof full))
+      THROW_STR("%s: its path is longer than %d bytes", failure, length - 1);
+    return true;
+  };
   if (control == control_id(PanelControl::Load)) {
-    if (!request->request(request, "Load Vantrel Settings From File", name, folder, full, length))
-      return;
-    full[sizeof full - 1] = '\0';
+    if (!choose_file("Load Vantrel Settings From File", "error opening settings file")) return;
     vantrel_load_from_file(v, full);
     const VHPanelFuncs& xp = panel_toolkit();
     xp.refresh(&xp, panel);
   } else if (control == control_id(PanelControl::Save)) {
-    if (!request->request(request, "Save Vantrel Settings To File", name, folder, full, length))
-      return;
-    full[sizeof full - 1] = '\0';
+    if (!choose_file("Save Vantrel Settings To File", "error saving settings file")) return;
     vantrel_save_to_file(v, full);
   }
 }
